The tooltip for cut cells does not always agree with what the tree draws. A cell with a check box can have its text cut and still show no full-text tooltip. A cell whose text has several lines gets one although each line fits the column. A cell font that sets only some attributes, such as bold, is measured without the tree's own font settings. The decision should follow the drawn cell in these three cases, so that users can read cut text and are not shown tips that repeat visible text. Other cells should keep their present tips.

CutCellTip decides between two results. If the text fits, it returns the cell's own tooltip. If the text is cut, it returns the text, followed by the own tooltip when there is one. The decision is one comparison: metrics.horizontalAdvance(text) against textRoom(tree, item, column). The rule is sound, but both sides of the comparison describe a simpler cell than the one the view paints, so it can go wrong in either direction.

The right-hand side is too large for a checkable cell. textRoom starts from the column width and subtracts the margins, the indentation and the icon, but it ignores the check box. The item delegate draws a check box as soon as the cell has a value for Qt::CheckStateRole, and the style gives the box PM_IndicatorWidth plus the same pair of margins that it gives an icon. The text starts after that, so textRoom promises space that the box already occupies.

Take a 100 px column other than column 0, with a focus margin of 2 px, an indicator of 13 px, no icon and a text 80 px wide. Today textRoom returns 94, 80 is not greater than 94, and CutCellTip returns only the own tooltip although the view elides the text. With the box counted, another 13 + 6 = 19 px come off, the room is 75, and the full text is returned. This is the most harmful of the three cases, because the user has no tooltip from which to read the missing part.

The left-hand side is too large for text with newlines. horizontalAdvance treats the string as one run, whereas the view breaks it at each newline and stacks the lines. Two lines of 60 px each measure about 120 px today, which exceeds the 94 px of an unchecked cell in the same column, so the user gets a tooltip that repeats text already visible. The width that matters is that of the widest line. That is 60 here, so the own tooltip alone is the right answer. If one of the lines were 110 px wide, the cell would still count as cut.

The third mismatch is the font. When the cell has a Qt::FontRole value, the metrics are built from that QFont exactly as stored. A QFont on which only setBold was called takes its family and size from the application default, not from the tree. The delegate resolves such a font against the view's font before drawing. If the tree uses a larger font than the application, the bold cell is therefore measured too narrow and a cut can be missed; with a smaller tree font the error goes the other way. QFont::resolve does what the delegate does: attributes set on the cell's font win, and the rest come from tree->font().

I could instead ask the delegate for a size hint and compare that with the column. That would cover the box, the icon and the lines in one call, but it needs a filled QStyleOptionViewItem and a model index, and it would replace arithmetic that works for the remaining cells. Since textRoom already follows the style's layout piece by piece, I prefer to complete it. The pair of margins would then appear in three places, so I compute it once in textRoom and use it for the text, the icon and the box.

For the check box I test whether the role's value is valid, not whether the state is checked. Qt::Unchecked is a valid value and draws an empty box of the same width, so a test for truth would miss exactly those cells. A cell that never had a check state returns an invalid QVariant and keeps the room it has now. The box is also independent of the column number, so the subtraction belongs outside the branch for column 0.

The line and font handling go into two small helpers next to textRoom, which keeps CutCellTip readable as a decision. For text without a newline, the split yields one element and the width is the same as before. A cell without its own font still uses tree->font(). The empty-text check and the own == text check stay, as does the composition of the result, so a multi-line text that really is cut is still returned whole with its newlines. I judge only the width, because the purpose here is text cut by the column.

Callers need no change, since the signature of CutCellTip remains the same. The value list in the BMI window, which installs these tips on lstvwValori, benefits only if its cells use one of these features. The existing checks on kNameColumn and kValueColumn probably involve plain single-line cells, for which the comparison gives the same answer as today. The comments at the top and above textRoom list what is deducted and which font is used, so they have to mention the check box, the widest line and the resolved font.

A test should pin down each case by deriving the column width from the metrics rather than from fixed pixels. For the check box, I would pick a width at which the text just fits, then set Qt::Unchecked and expect the full text. For newlines, two short lines in a column that holds either of them but not their sum should give the own tooltip, and one overlong line should give the full text. For the font, the tree should get a clearly larger size than the application and the cell a QFont with only bold set, with a column width between the two measurements.

@@ -1,13 +1,17 @@
 /*
  * Gives each tree cell whose text is wider than its column a tooltip with the whole text. A filter
  * on the tree's viewport catches each tooltip request, finds the item and column under the pointer
- * and asks CutCellTip what to show. CutCellTip measures the text in the cell's font, or the
- * tree's, against textRoom, which is the column width less margins, indentation and icon.
+ * and asks CutCellTip what to show. CutCellTip measures the widest line of the text, in the font
+ * the tree draws it with, against textRoom, which is the column width less margins, indentation,
+ * icon and check box.
  */
 #include "ui/dialogs/celltips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -17,14 +21,16 @@
 namespace {
 
 // The width a cell leaves its text: the column without the indentation of
-// the first column, the picture and the margins the view draws around them.
+// the first column, the picture, the check box and the margins the view draws
+// around them.
 int textRoom(const QTreeWidget *tree, const QTreeWidgetItem *item, int column)
 {
     int room = tree->columnWidth(column);
     const QStyle *style = tree->style();
-    // Two focus-frame margins plus a pixel each are taken off: a 100 px column with a 2 px margin
-    // leaves 94.
-    room -= 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    // The text, the picture and the check box each have a focus-frame margin plus a pixel on both
+    // sides. For the text alone, a 100 px column with a 2 px margin leaves 94.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    room -= margins;
     if (column == 0) {
         // One level counts for the root decoration and one more for each ancestor, so a child of a
         // top-level item in a decorated tree loses two indentations.
@@ -37,9 +43,33 @@
         const QSize icon = tree->iconSize().isValid()
                                ? tree->iconSize()
                                : QSize(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree), 0);
-        room -= icon.width() + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+        room -= icon.width() + margins;
     }
+    // Any check state draws a box; Qt::Unchecked draws an empty one of the same width.
+    if (item->data(column, Qt::CheckStateRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margins;
     return room;
+}
+
+// The width a text needs: the view breaks it at each newline and draws the
+// lines below one another, so the widest line decides.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font the view draws a cell with: what the cell's own font leaves unset
+// comes from the tree's font, not from the application's.
+QFont drawnFont(const QTreeWidget *tree, const QTreeWidgetItem *item, int column)
+{
+    const QVariant cellFont = item->data(column, Qt::FontRole);
+    if (!cellFont.isValid())
+        return tree->font();
+    return cellFont.value<QFont>().resolve(tree->font());
 }
 
 class CutCellTips : public QObject {
@@ -77,10 +107,9 @@
 {
     const QString own = item->toolTip(column);
     const QString text = item->text(column);
-    const QVariant cellFont = item->data(column, Qt::FontRole);
-    const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>() : tree->font());
+    const QFontMetrics metrics(drawnFont(tree, item, column));
     // A tip equal to the text is returned alone rather than doubled.
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= textRoom(tree, item, column) || own == text)
+    if (text.isEmpty() || textWidth(metrics, text) <= textRoom(tree, item, column) || own == text)
         return own;
     return own.isEmpty() ? text : text + QLatin1Char('\n') + own;
 }
